With `--until-input` the capture host can run the camera in only one pixel format, the one given by `--format`. A test therefore cannot check what the camera does when a program changes format partway through; an order such as `format YUY2` is passed over without an answer. Please let that order stop the graph, connect again in the named format, run and answer with the usual `connected` line. The closing description must judge each sample by the format it arrived in. A format that is not offered should give an error line and a failing exit status, while capture goes on.

In `--until-input` mode the host reads orders from stdin, and the loop knows two of them: `wait N` and `stop`. Any other line hits the `continue` and vanishes. A test that sends `format YUY2` today gets no answer and no error, and the camera keeps delivering in the format it was first connected in.

That leaves a useful case out of reach. A capture program may stop the camera, connect it in another format and run it again while the library stays loaded. Starting a second host process with a different `--format` does not exercise this, because it loads the library afresh and builds a new filter.

The cause is wider than the missing order. The enumeration loop copies just one type, the first whose name equals `options.format`, into `chosen`, and the other types are printed and deleted. When an order arrives there is nothing left to connect with. The description has the same limit: it passes the subtype code of `chosen` and one width and height to `describe_sample` for all samples. Even if the graph could switch, later samples would be described in the wrong format.

So I need three things: the offered types have to outlive the enumeration, the order has to drive the graph through a reconnection, and the host has to remember which samples belong to which type. I keep the types as a list of `OfferedType`, each with its name and its own copy of the media type. The initial `--format` and the new order both go through `findType`, which returns the first entry with the given name. That is the choice the present loop makes with `!found`, so the opening connection still uses the same type.

I use a `std::deque` for that list. Appending to it does not move existing entries, so the format blocks are not copied again as the list grows. Each entry is filled in place with `set`, which reports a format block that could not be copied, and such an entry is dropped. This matches the present behaviour, where a failed `set` leaves `found` false and the search goes on. The list is complete before the first connection and does not change afterwards, so pointers into it stay valid.

An alternative is to enumerate the pin again when the order arrives. I prefer the list taken at the start, because its entries are exactly the `type` lines the host has printed, so a test can pick a name from its own output. It also avoids depending on what a connected pin chooses to enumerate.

For the switch itself, `CaptureGraph` already has `Reconnect`, which breaks the pin's connection and makes it again with a given type. I stop the graph first, since a connection is normally changed only while the filters are stopped. `acceptSubtype` comes after the stop and before `Reconnect`. The sink accepts only the subtype it was last told, so without that call it would refuse the new type.

The point where one format ends and the next begins needs care. The comment before the first run says that a sample may arrive before `graph->run()` returns, so counting the samples after the restart could assign the first new ones to the old format. I therefore take the count between the stop and the reconnection. This relies on no sample arriving once `stop()` has returned, which probably holds because the source has to end its streaming thread to stop, but it is worth checking against the graph and the sink.

Each connection then becomes a `FormatSpan` holding the index of its first sample and its type. Suppose the host starts in NV12, three samples arrive, `format YUY2` is sent and two more samples arrive. Under the present lines the order is ignored, and samples 0 to 4 are all NV12 and described as NV12. Under the new lines the spans begin at 0 for NV12 and at 3 for YUY2, so samples 0 to 2 are described as NV12 and samples 3 and 4 as YUY2, with the dimensions of that type.

Two switches in a row may leave a span with no samples. If the format goes from NV12 to YUY2 to I420 with nothing received in YUY2, the last two spans begin at the same index. `describeSamples` moves forward in a `while` loop, not by a single `if`, so it passes the empty span and uses I420 for the next sample.

I keep two kinds of failure apart. A name that is not offered is a mistake in the order and nothing has been touched yet, so the host prints `error format not offered: NAME`, remembers status 1 and goes on taking orders with the graph still running. If `stop`, `Reconnect` or `run` fails, the graph is in an uncertain state. The host then prints the error, takes no more orders and goes on to describe what it received, ending with a failing status.

On success the answer reuses the `connected NAME WIDTHxHEIGHT` line of the start, now printed by `printConnected`. It comes after the graph runs again, so a test that reads it can send `wait N` and know that the samples it waits for are in the new format. `wait` counts from the samples already received and does not reset, and its `have COUNT` answer stays the total over all formats.

Callers that use only `wait` and `stop` see the same lines as before. With a single span beginning at 0, each sample gets the same code, width and height as today. Other unknown orders are still passed over, since changing that is a separate decision. The comment at the top has to describe the new order and say that each sample is described in its own format.

A test should start in one format, wait for a few samples, switch, wait again and stop. It should then check that the second `connected` line names the new format and that the sample lengths change at the index given by the `have` count read before the switch, allowing for samples that arrive between that answer and the stop. A second case should order an unknown name, check the error line, confirm that `wait` still makes progress and expect exit status 1.

@@ -13,7 +13,11 @@
 // --save writes the bytes of the last sample received to FILE, so that a test can look
 // at the picture itself. --until-input says "running" once the graph runs and then takes
 // orders from stdin, one a line: "wait N" waits for N more samples (up to the time-out)
-// and says "have COUNT"; "stop" or the end of input describes every sample received.
+// and says "have COUNT"; "format NAME" stops the graph, connects the pin again in the
+// first offered type of that format, runs the graph and says "connected NAME WIDTHxHEIGHT"
+// (a format that is not offered gives an error line and a failing exit status, and the
+// graph runs on as it was); "stop" or the end of input describes every sample received,
+// each in the format it arrived in.
 // --bus-error-after-unload gives the program a bus error handler of its own before the
 // library comes in and, once the library is unloaded, a bus error on memory of its own:
 // the handler ends the program with status 86 when the fault reached it with its address.
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -127,6 +132,91 @@
     *static_cast<volatile char*>(view) = 1;
 }
 
+// One media type the camera's pin offers, with the name of its format.
+struct OfferedType {
+    std::string name;
+    CMediaType type;
+};
+
+// The first offered type of the format, or null when the pin offers none.
+const OfferedType* findType(const std::deque<OfferedType>& offered, const std::string& name)
+{
+    for (const OfferedType& candidate : offered)
+        if (candidate.name == name) return &candidate;
+    return nullptr;
+}
+
+// The samples from index `first` up to the next span arrived in this type.
+struct FormatSpan {
+    size_t first;
+    const OfferedType* offered;
+};
+
+void printConnected(const OfferedType& offered)
+{
+    const VIDEOINFOHEADER* info = video_info(offered.type);
+    std::printf("connected %s %dx%d\n", offered.name.c_str(), info->bmiHeader.biWidth, info->bmiHeader.biHeight);
+    std::fflush(stdout);
+}
+
+// Stops the graph, connects the camera again in the wanted type and runs the graph.
+// Returns the exit status: 0, or 1 once the failure has been reported.
+int switchFormat(CaptureGraph* graph, CaptureSinkFilter* sink, const OfferedType& wanted,
+                 std::vector<FormatSpan>* spans)
+{
+    HRESULT hr = graph->stop();
+    if (FAILED(hr)) return fail("Stop " + hex(hr));
+    // Counted while the graph stands still: the first sample of the new format may
+    // arrive before graph->run() returns.
+    spans->push_back({sink->samples().size(), &wanted});
+    sink->acceptSubtype(wanted.type.subtype);
+    hr = graph->Reconnect(graph->sourcePin().get(), &wanted.type);
+    if (FAILED(hr)) return fail("Reconnect " + hex(hr));
+    hr = graph->run();
+    if (FAILED(hr)) return fail("Run " + hex(hr));
+    printConnected(wanted);
+    return 0;
+}
+
+// Follows the orders on stdin up to "stop" or the end of input; returns the exit status.
+// A switch of format that fails halfway ends the orders too.
+int takeOrders(CaptureGraph* graph, CaptureSinkFilter* sink, const std::deque<OfferedType>& offered,
+               int64_t timeoutMs, std::vector<FormatSpan>* spans)
+{
+    int status = 0;
+    for (std::string order; std::getline(std::cin, order) && order != "stop";) {
+        if (order.rfind("wait ", 0) == 0) {
+            const size_t more = std::stoul(order.substr(5));
+            sink->waitForSamples(sink->samples().size() + more, timeoutMs);
+            std::printf("have %zu\n", sink->samples().size());
+            std::fflush(stdout);
+        } else if (order.rfind("format ", 0) == 0) {
+            const std::string name = order.substr(7);
+            const OfferedType* wanted = findType(offered, name);
+            if (!wanted)
+                status = fail("format not offered: " + name);
+            else if (switchFormat(graph, sink, *wanted, spans) != 0)
+                return 1;
+        }
+    }
+    return status;
+}
+
+// Describes the first `count` samples, each in the type of the span it belongs to.
+void describeSamples(const std::vector<ReceivedSample>& samples, size_t count, const std::vector<FormatSpan>& spans)
+{
+    size_t span = 0;
+    for (size_t i = 0; i < samples.size() && i < count; ++i) {
+        // More than one step when no sample arrived in a format.
+        while (span + 1 < spans.size() && spans[span + 1].first <= i) ++span;
+        const CMediaType& type = spans[span].offered->type;
+        const VIDEOINFOHEADER* info = video_info(type);
+        std::printf("%s\n", describe_sample(i, samples[i], camera::CameraSubtypeTable::code(type.subtype),
+                                            info->bmiHeader.biWidth, info->bmiHeader.biHeight)
+                                .c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -172,8 +262,7 @@
         // The offered types, in order; the one of the wanted format is used as offered.
         ComPtr<IEnumMediaTypes> types;
         graph->sourcePin()->EnumMediaTypes(types.put());
-        CMediaType chosen;
-        bool found = false;
+        std::deque<OfferedType> offered;
         for (int index = 0;; ++index) {
             AM_MEDIA_TYPE* type = nullptr;
             uint32_t fetched = 0;
@@ -184,18 +273,20 @@
             std::printf("type %d %s %dx%d interval=%lld bytes=%u\n", index, name.c_str(), info->bmiHeader.biWidth,
                         info->bmiHeader.biHeight, static_cast<long long>(info->AvgTimePerFrame),
                         info->bmiHeader.biSizeImage);
-            if (name == options.format && !found) found = chosen.set(*type);
+            offered.emplace_back();
+            offered.back().name = name;
+            if (!offered.back().type.set(*type)) offered.pop_back();
             media_type_delete(type);
         }
         if (!options.list) {
-            if (!found) return fail("format not offered: " + options.format);
-            sink->acceptSubtype(chosen.subtype);
-            hr = graph->connect(&chosen);
+            const OfferedType* first = findType(offered, options.format);
+            if (!first) return fail("format not offered: " + options.format);
+            sink->acceptSubtype(first->type.subtype);
+            hr = graph->connect(&first->type);
             if (FAILED(hr)) return fail("Connect " + hex(hr));
-            const VIDEOINFOHEADER* info = video_info(chosen);
-            std::printf("connected %s %dx%d\n", options.format.c_str(), info->bmiHeader.biWidth,
-                        info->bmiHeader.biHeight);
-            std::fflush(stdout);
+            printConnected(*first);
+            std::vector<FormatSpan> spans;
+            spans.push_back({0, first});
             // Before the run: the first sample may arrive before graph->run() returns.
             sink->keepBytes(true, options.keep);
             hr = graph->run();
@@ -204,20 +295,11 @@
                 options.samples = SIZE_MAX;
                 std::printf("running\n");
                 std::fflush(stdout);
-                for (std::string order; std::getline(std::cin, order) && order != "stop";) {
-                    if (order.rfind("wait ", 0) != 0) continue;
-                    const size_t more = std::stoul(order.substr(5));
-                    sink->waitForSamples(sink->samples().size() + more, options.timeoutMs);
-                    std::printf("have %zu\n", sink->samples().size());
-                    std::fflush(stdout);
-                }
+                status = takeOrders(graph.get(), sink.get(), offered, options.timeoutMs, &spans);
             }
             const bool arrived = options.untilInput || sink->waitForSamples(options.samples, options.timeoutMs);
             const auto samples = sink->samples();
-            for (size_t i = 0; i < samples.size() && i < options.samples; ++i)
-                std::printf("%s\n", describe_sample(i, samples[i], camera::CameraSubtypeTable::code(chosen.subtype),
-                                                    info->bmiHeader.biWidth, info->bmiHeader.biHeight)
-                                        .c_str());
+            describeSamples(samples, options.samples, spans);
             if (!arrived) status = fail("only " + std::to_string(samples.size()) + " samples arrived");
             if (!options.save.empty() && !samples.empty()) {
                 const std::vector<uint8_t>& bytes = samples[std::min(samples.size(), options.samples) - 1].bytes;
